updateNVMeSSDDriveStatusToBP mishandles an endpoint id that is registered but belongs to no drive position. The lookup reports success for such an endpoint without giving a bay or slot, and the function then sends the backplane a status for bay 255, slot 255. The backplane refuses that, so the caller gets 1 and the write session stays open, although the header promises 0 when the drive is not found. Such an endpoint should be treated like a failed lookup: no state recorded, no backplane write, session closed, result 0. The trace log should say that the endpoint has no position.

updateNVMeSSDDriveStatusToBP opens a write session, asks RTSHM_readBayIDAndSlotNoFromEID for the bay and slot of the endpoint, and branches on the return value alone. A nonzero value logs the failure and skips the update. Zero goes on to rtshm_SetNVMeDriveState and then to the backplane write. Both bay and slot start as UINT8_MAX, and the comment beside them already says that an endpoint without a position leaves them so, but no code acts on that.

The cause is the contract of the lookup. Its declaration in rt_shm.h says that it returns 0 also for an endpoint of another type, which has no position, and leaves the outputs unchanged. Zero therefore means either that a position was found or that there is none to find. The else branch takes both for the first. The same header says that updateNVMeSSDDriveStatusToBP returns 0 when the drive is not found, and 1 with the session left open when the write is refused. An endpoint without a position ends up in the second case although it belongs in the first.

Take a call with status 5, slot 9 and an endpoint id registered under another type. Today the lookup returns 0 with bay and slot both 255. rtshm_SetNVMeDriveState refuses bay 255, since it accepts bays 0 to 4, and its result is ignored. The record sent to the backplane is then bay 255, slot 255, state 5. The service refuses an unknown bay or slot, so the caller gets 1 and the session is not closed. Repeated calls would leave one more open session each time. With the new check the same call records nothing, writes nothing, closes the session and returns 0.

I put the lookup into a small helper, find_position, that returns an optional DrivePosition. It is empty in both cases where there is nothing to update: the lookup failed, or it succeeded and left the outputs at 255. The caller then has a single question to ask, and the rest of the branch keeps using bay and slot under the same names through a structured binding. For a drive found at bay 2, slot 7, with status 5 and caller's slot 9, the table is still set at bay 2, slot 9, and the backplane still gets bay 2, slot 7, state 5.

Another way would be to check the result of rtshm_SetNVMeDriveState and skip the write when it refuses. I reject that because the table goes by the caller's slot and the backplane by the slot that was found. A caller's slot outside the table would then suppress a write to a perfectly valid drive, which reaches the backplane today. Closing the session after every refused write is no answer either: the header documents that the session stays open in that case, and the bogus record would still be sent and still return 1. The check belongs between the lookup and the first use of its outputs.

The value 255 is a safe marker for a missing position. The table covers bays 0 to 4 and slots 0 to 49, so a real position should never hold 255 in either field. I test both fields, so that a half-filled answer would not reach the backplane either. The session is still opened before the lookup, which keeps the order of the calls, and the two empty cases fall through to the existing close.

The failed lookup keeps its message text, and the endpoint without a position gets a line of its own with the endpoint id. Since both lines now come from the helper, I use LOG_AS with the caller's __func__, so they still carry the name of the exported function. The comments that speak only of a failed lookup, or of a refused position, need to follow the new behaviour.

A test should register an endpoint of another type and call updateNVMeSSDDriveStatusToBP with its id. It should expect 0, no record at the backplane, an unchanged drive state and a closed session. A second case should pin that a found drive whose caller's slot lies outside the table still gets its backplane write, because that is what the rejected alternative would break.

@@ -4,9 +4,12 @@
  * session through WriteSession, send one BPAPI_WRITE_DRIVE_STATE record of bay, slot and state,
  * then close the session. UnBlinkAllNVMeSSDS instead writes through the long-lived session held by
  * bpAPIHandler and closes nothing. updateNVMeSSDDriveStatusToBP first resolves the endpoint id to
- * a bay and slot and records the state in the shared table before writing it to the backplane.
+ * a bay and slot and records the state in the shared table before writing it to the backplane; an
+ * endpoint id without a bay and slot changes neither.
  */
 #include "rt_shm.h"
+
+#include <optional>
 
 #include "internal/log.h"
 #include "rt_shm/nvme_table.h"
@@ -55,6 +58,31 @@
     ZentBpApiHandle handle_;
 };
 
+struct DrivePosition {
+    uint8_t bay;
+    uint8_t slot;
+};
+
+// Where the drive with this I2C endpoint id is; none if the lookup fails or if the endpoint has no
+// position. slot_num and function serve the log only. The caller holds mutexRtCache.
+std::optional<DrivePosition> find_position(uint8_t eid, uint8_t slot_num, const char* function) {
+    constexpr uint8_t kNoPosition = UINT8_MAX;
+    uint8_t bay = kNoPosition;
+    uint8_t slot = kNoPosition;
+    const uint32_t found = RTSHM_readBayIDAndSlotNoFromEID(&bay, &slot, eid);
+    if (found != 0) {
+        LOG_AS(function, Level::Trace, "%s Slot:%d u8Ret:%d",
+               "Failed to Get the BayID for the slot:", slot_num, found);
+        return std::nullopt;
+    }
+    // For an endpoint of another type the lookup returns 0 too, but leaves its outputs unchanged.
+    if (bay == kNoPosition || slot == kNoPosition) {
+        LOG_AS(function, Level::Trace, "No bay and slot for EID:%d Slot:%d", eid, slot_num);
+        return std::nullopt;
+    }
+    return DrivePosition{bay, slot};
+}
+
 }  // namespace
 
 uint32_t BlinkNVMeSSD(uint8_t u8bayId, uint8_t u8Slot) {
@@ -159,21 +187,17 @@
         return 0;
     }
 
-    uint8_t bay = UINT8_MAX;  // an endpoint without a position leaves them so
-    uint8_t slot = UINT8_MAX;
-    // If the lookup fails, the status reaches neither the table nor the backplane, yet the call
+    // Without a position, the status reaches neither the table nor the backplane, yet the call
     // still returns 0 after closing.
-    const uint32_t found = RTSHM_readBayIDAndSlotNoFromEID(&bay, &slot, u8EID);
-    if (found != 0) {
-        LOG(Level::Trace, "%s Slot:%d u8Ret:%d",
-            "Failed to Get the BayID for the slot:", u8SSDSlotNum, found);
-    } else {
+    const std::optional<DrivePosition> position = find_position(u8EID, u8SSDSlotNum, __func__);
+    if (position) {
+        const auto [bay, slot] = *position;
         // Kept: the table goes by the caller's slot, the backplane by the one that was found.
         rtshm_SetNVMeDriveState(bay, u8SSDSlotNum, u16DriveStatus);
         LOG(Level::Trace, "Updating NVMe SSD Status:u16DriveStatus:%d u8SSDSlotNum:%d u8bayId:%d",
             u16DriveStatus, u8SSDSlotNum, bay);
-        // The backplane write follows even when rtshm_SetNVMeDriveState refused the position,
-        // since its result is not checked.
+        // The backplane write follows even when rtshm_SetNVMeDriveState refused the caller's slot,
+        // since the position that was found is valid without it.
         const uint32_t result = backplane.write({bay, slot, u16DriveStatus}, __func__, __LINE__);
         if (!bp_succeeded(result)) {
             LOG(Level::Trace, "%s u8Ret:%d, Error:%s", "<-- unable to write backplane api info.",
@@ -182,8 +206,8 @@
             return 1;
         }
     }
-    // Reached both after a failed lookup and after a successful write; a close failure is logged
-    // and does not change the 0 result.
+    // Reached both without a position and after a successful write; a close failure is logged and
+    // does not change the 0 result.
     if (!backplane.close(__func__, __LINE__)) {
         LOG(Level::Trace, "--> Failed to Close to BPAPI @ %d", __LINE__);
     }
